The end-to-end test of `retention_days=30` places its logs far from the limit. The expired ones date from 2020, the recent ones are five days old, and the service starts once. A service that kept logs for a week, or for a year, would still pass. The test also compares only the names left under "Log", so a kept log whose text was lost would go unnoticed.

Please cover logs close to the thirty days on both sides, a second start on the same base folder, and the contents of the logs that must stay. Existing checks must remain.

The present test sets `today` to the floor of the local date and time, `recent` to `today - 5` and `old` to 15 March 2020. It starts the service once, reads its log, stops it, and compares the names left under "Log" with `kept`. That is a good check of which names the cleaning recognises, but a weak check of the number in the configuration.

The weakness is the distance between the two dates. Suppose a fault made the service apply 7 days instead of 30. The log of `today - 5` is still within the period and the one of 2020 is still outside it, so `EXPECT_EQ(left, kept)` holds. The same happens if the fault applies 365 days. In both cases only the line with `retention_days=30` in the service's own log could object, and that line may well print the configured number rather than the one really used.

The second weakness is that `left` is a set of names. If a kept log were emptied, its name would still be in the set and the comparison would succeed. For someone who needs last week's log, an empty file is as bad as a missing one. `PutLog` writes the same line into every file, so the expected contents are already known. The line only needs a name, `kLogLine`, that the checks can share with the writer.

For the limit I use logs dated `today - 28`, which must stay, and `today - 32`, which must go. With the 7-day fault the 28-day logs disappear, `ReadTextFile` returns an empty string, and the comparison with `kLogLine` fails. With the 365-day fault the 32-day logs are still there and `EXPECT_FALSE` fails. With 30 days applied, both hold.

I choose 28 and 32 rather than 29 and 31 because of midnight. The test reads the date in its own process and the service reads it again a little later. If the day changes in between, the logs are 29 and 33 days old for the service, which are still clearly on their own sides of the limit. Dates right next to the limit would make the result depend on the hour at which the tests run, and on whether the thirtieth day itself counts as kept, which this test has no basis to decide.

The second start matters because the cleaning belongs to the service's start, and a shop's service is started many times on the same folder. The new case puts two logs of 15 March 2020 in place, runs the service, and then does the same once more. Before the second start those logs are back, as if somebody had copied an old folder into place. After each run their month folders must be gone, while the logs of five days ago must still hold their line.

In that case I check the parent folder of each expired log and not just the file. The present test already expects two emptied month folders to be deleted, as its "2 pastas" message says, so this asks for nothing new. A missing folder also implies a missing file. In the case near the limit I check only the files: the 28-day and 32-day logs can fall in the same month, and then the folder rightly stays.

I do not check the deletion message in the new cases. They delete two logs at each start, and the number of emptied folders near the limit depends on the calendar. I would have to assume how the message words a count of zero, and nothing here settles that. The exact message stays pinned where it is now, with its five files and two folders.

Three tests now need the same preparation, so I move it into small functions instead of copying it. `PrepareBase` writes the certificates and the configuration with 30 days, `Today` gives the local date without the time, and `RunService` starts the service, reads its log, asks it to stop and expects exit status 0. `PutLogsOf` writes the service's log and the engine's log of one day and returns their paths. A test fixture would also work, but it would turn the locals of the existing test into members and touch many lines that have no part in this.

The order inside `RunService` is the same as in the present test: the log is read while the service still runs, and the stop is requested afterwards. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so a bad exit status is still reported without losing the checks that follow. The new cases ignore the returned log, since they look only at the files.

The paths come from `ServiceLogRelativePath` and `TefLogRelativePath` with the Brazilian settings, the two functions that say where a day's logs lie. Writing month names by hand would not work for dates that move with the clock. `PutLog` gives each of these files a modification time on its own day, so name and time agree in the new cases. The existing test keeps its logs with a recent name and an old time, and they now have their contents checked too.

What these tests should pin down is therefore the limit from both sides, the repetition at a later start, and the contents of what stays. The content check in the existing test skips names without a dot, because those are folders, and reads the others through `platform::Utf8Path` so that accented month names also work on Windows. Each failure prints the name or path concerned, and the case with two starts prints the number of the start as well, so that a fault that shows only the second time can be told apart.

@@ -1,5 +1,5 @@
 // [log] retention_days through the running service: what its start leaves of a base folder that
-// holds years of logs, and of everything else.
+// holds years of logs, and of everything else; the limit from both sides; a later start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,24 +31,54 @@
   return names;
 }
 
+// What every file of PutLog holds.
+constexpr char kLogLine[] = "[01/01/2020 10:00:00] linha\r\n";
+
 // A file written at 10:00 on that day, as its name says or not.
 void PutLog(const std::filesystem::path& path, platform::TDateTime written) {
-  WriteTextFile(path, "[01/01/2020 10:00:00] linha\r\n");
+  WriteTextFile(path, kLogLine);
   platform::DateTimeParts at = platform::DecodeDateTime(written);
   at.hour = 10;
   std::filesystem::last_write_time(path,
                                    std::chrono::file_clock::from_sys(platform::LocalToUtc(at)));
 }
 
+// Puts the service's and the engine's logs of `day` under `log`, written that day; their paths.
+std::set<std::filesystem::path> PutLogsOf(const std::filesystem::path& log,
+                                          platform::TDateTime day) {
+  const auto settings = platform::RegionalSettings::Brazilian();
+  const std::set<std::filesystem::path> paths = {log / ServiceLogRelativePath(day, settings),
+                                                 log / TefLogRelativePath(day, settings)};
+  for (const auto& path : paths) PutLog(path, day);
+  return paths;
+}
+
+// What the service needs to start on `base` and keep 30 days of logs.
+void PrepareBase(const std::filesystem::path& base) {
+  WriteTestCertificates(base / "Certificado");
+  WriteTextFile(base / "SvcCorvaneSiTef.ini", "[log]\r\nretention_days=30\r\n");
+}
+
+platform::TDateTime Today() {
+  return std::floor(platform::ToLocalDateTime(std::chrono::system_clock::now()));
+}
+
+// Starts the service on `base` and stops it again; its log as read while it ran.
+std::string RunService(const std::filesystem::path& base) {
+  ListeningService service = StartListeningService({"--base-dir", Text(base)}, base);
+  const std::string service_log = ReadServiceLog(base);
+  service.process->RequestStop();
+  EXPECT_EQ(service.process->WaitForExit(), 0);
+  return service_log;
+}
+
 TEST(LogRetentionEndToEnd, TheServicesStartDeletesItsExpiredLogsAndNothingElse) {
   TempDir dir;
   const auto base = dir.path();
   const auto log = base / "Log";
-  WriteTestCertificates(base / "Certificado");
-  WriteTextFile(base / "SvcCorvaneSiTef.ini", "[log]\r\nretention_days=30\r\n");
+  PrepareBase(base);
   const auto settings = platform::RegionalSettings::Brazilian();
-  const platform::TDateTime today =
-      std::floor(platform::ToLocalDateTime(std::chrono::system_clock::now()));
+  const platform::TDateTime today = Today();
   const platform::TDateTime recent = today - 5;
   const platform::TDateTime old = platform::EncodeDateTime({2020, 3, 15});
 
@@ -83,10 +113,7 @@
   // Outside "Log", named as a TEF log.
   PutLog(base / "TEF" / "TEF-15-03-2020.log", old);
 
-  ListeningService service = StartListeningService({"--base-dir", Text(base)}, base);
-  const std::string service_log = ReadServiceLog(base);
-  service.process->RequestStop();
-  EXPECT_EQ(service.process->WaitForExit(), 0);
+  const std::string service_log = RunService(base);
 
   // What the service writes of today, its log and the engine's month folder, aside.
   const auto own = [&](const std::string& name) {
@@ -102,6 +129,10 @@
     if (!own(name)) left.insert(name);
   }
   EXPECT_EQ(left, kept);
+  for (const auto& name : kept) {
+    if (name.find('.') == std::string::npos) continue;
+    EXPECT_EQ(ReadTextFile(log / platform::Utf8Path(name)), kLogLine) << name;
+  }
   EXPECT_TRUE(std::filesystem::exists(base / "TEF" / "TEF-15-03-2020.log"));
   EXPECT_TRUE(std::filesystem::exists(base / "SvcCorvaneSiTef.ini"));
   EXPECT_TRUE(std::filesystem::exists(base / "Certificado" / "server_cert.pem"));
@@ -111,4 +142,32 @@
       << service_log;
 }
 
+// Two days off the limit on either side: a midnight passing during the test changes nothing.
+TEST(LogRetentionEndToEnd, TheLimitIsThirtyDaysFromBothSides) {
+  TempDir dir;
+  PrepareBase(dir.path());
+  const platform::TDateTime today = Today();
+  const auto kept = PutLogsOf(dir / "Log", today - 28);
+  const auto expired = PutLogsOf(dir / "Log", today - 32);
+  RunService(dir.path());
+  for (const auto& path : kept) EXPECT_EQ(ReadTextFile(path), kLogLine) << Text(path);
+  for (const auto& path : expired) EXPECT_FALSE(std::filesystem::exists(path)) << Text(path);
+}
+
+TEST(LogRetentionEndToEnd, ALaterStartDeletesExpiredLogsAgain) {
+  TempDir dir;
+  PrepareBase(dir.path());
+  const auto kept = PutLogsOf(dir / "Log", Today() - 5);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Before the second start, as an old folder copied back.
+    const auto expired = PutLogsOf(dir / "Log", platform::EncodeDateTime({2020, 3, 15}));
+    RunService(dir.path());
+    for (const auto& path : kept) EXPECT_EQ(ReadTextFile(path), kLogLine) << Text(path);
+    for (const auto& path : expired) {
+      EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << Text(path);
+    }
+  }
+}
+
 }  // namespace
